Playback state is shared with the audio thread only when there is a mixer, and each method that touches that state handles this in its own way. SetGlobalMusicVolume repeats its assignment in two branches, Play, SetChannelVolume and StopChannel test mixer_ again and again around one critical section, and Free uses a further form. The conversion from volume to gain is also written out twice. Please make locking and source registration follow one rule throughout these methods, with a single volume conversion. Results, error codes and the moments at which the lock is held for the audio thread should stay equivalent.

The library runs in two modes. With a real output, mixer_ points to the shared AudioMixer, and its mutex protects whatever the audio thread reads. With kMusicDeviceNone, mixer_ is null, and the same state changes happen without a lock. That rule is simple, but the code expresses it in three different shapes, so a reader has to check in each method that both modes really do the same thing.

SetGlobalMusicVolume shows the problem most plainly. It computes gain and then branches on mixer_: one branch takes a lock_guard and assigns *globalGain_, the other makes the identical assignment. The only difference between the branches is the lock, yet the assignment is written twice. If someone later changes one of them and forgets the other, the two modes drift apart, and the silent mode is the one where nobody would hear it.

Play, SetChannelVolume and StopChannel use another shape: an empty unique_lock that is filled only if mixer_ is set. Play and StopChannel then test mixer_ a second time before AddSource or RemoveSource. Play also ends its critical section by hand, with a test of lock.owns_lock() and a call to unlock. Free has the third shape, an if (mixer_) block around a lock_guard and the removal loop.

The need behind all five is the same: hold the mixer lock if there is a mixer, and reach its source list only during that time. I put this into a small class local to the source file, MixerGuard. Its constructor takes the lock when the pointer is set, and its unique_lock member releases it on destruction. Its Add and Remove forward to the mixer, or do nothing when there is none.

Routing AddSource and RemoveSource through the guard has a benefit beyond saving a test. AudioMixer documents that both expect the lock to be held, and at the moment only the order of statements in each method ensures it. With Add and Remove on the object that owns the lock, a method cannot register a source through the guard without having locked first.

A smaller alternative is a function that returns a possibly empty unique_lock. That would shorten the locking, but Play and StopChannel would still need their second null test, and the connection between lock and source list would stay informal. Another option is a dummy mixer for kMusicDeviceNone, so that mixer_ is never null. AudioMixer's constructor is private and Acquire opens the audio device, so that would mean reworking a class that sound effects also use. This is far too much for a local duplication.

The guard takes the shared_ptr by const reference and stores only the raw pointer. It does not need to share ownership, because the library's own mixer_ keeps the mixer alive while a method runs. The exception to watch is Free, which calls mixer_.reset() itself. If the library holds the last reference, that call destroys the mutex, so the guard must be gone by then. I therefore keep an inner block around the removal loop and say in a comment why it ends there.

In Free without a mixer, the loop now runs over modules_ and each Remove does nothing, where the present code skips the loop altogether. The outcome is the same, since modules_.clear() follows in both cases. With a mixer, all modules are still removed under one acquisition of the lock. I prefer this to calling StopChannel for each entry, which would take and release the lock once per module and let the audio thread mix in between.

Play needs the most care, because of the old decoder. After the swap, fresh holds the decoder that was playing, and the comment there says it is destroyed after the lock is released so that the audio thread does not wait. An inner block expresses this directly: the guard lives exactly as long as the swap, the repeat count, the position, playing_ and Add, and openmpt_module_destroy comes after the closing brace. The owns_lock test and the manual unlock have no further purpose.

Take a reset on a module whose module_ is decoder A, with fresh pointing to a new decoder B. Under the present lines, the lock is taken, module_ becomes B, fresh becomes A, the source is added, unlock runs and A is destroyed. Under the new lines, the sequence is the same, except that the end of the block does the unlocking. Without a mixer, B still replaces A, playing_ still becomes true, and A is still destroyed; the lock and the registration simply do not happen. When reset is false, fresh is null, so there is neither a swap nor a destroy in either version.

The volume conversion is a separate, smaller duplication in the same methods. Both volume setters contain the expression that clamps to the range from 0 to kFullVolume and divides by kFullVolume. I move it into GainOf together with the comment that gives the examples. A volume of 37 yields 0.37 before and after, 150 is clamped to 100 and yields 1.0, and a negative volume such as -5 is clamped to 0 and yields 0.0. The float cast stays in front of the division, so it does not become an integer division.

Two details of timing shift slightly. In the setters, the conversion now happens while the lock is held, and in SetGlobalMusicVolume the assignment of error_ also falls inside the guard's lifetime. SetChannelVolume and StopChannel already set error_ under the lock. The added work is one clamp, one division and one integer store, so it does not matter for the audio thread. I do not think an extra block in each setter is worth it to avoid that.

Deadlock is the other thing to consider, since std::mutex is not recursive. None of the guarded sections calls another method of the library, and Add and Remove call only AddSource and RemoveSource, which are meant to be called with the lock held. StopChannel still takes the lock itself, so a caller that loops over channels must still not hold it, exactly as now. The guard cannot be copied, because its unique_lock member cannot, so two guards cannot end up owning one lock.

A test should pin down the mode without a mixer, which needs no audio device: after Init with kMusicDeviceNone, loading a valid module, playing it with and without reset, setting both volumes, stopping the channel and calling Free should each succeed and leave ErrorGetCode at kMusicOk. An unknown handle should still give kMusicErrorHandle. With a real output, a check that frees the library while a module is playing would exercise the order of removal, release and reset.

@@ -20,6 +20,33 @@
 namespace {
 constexpr int kRepeatForever = -1;
 constexpr int kFullVolume = 100;
+
+// The gain for a volume of 0 to 100: 37 gives 0.37, and 150 is clamped to 1.0.
+float GainOf(int volume) {
+  return float(std::clamp(volume, 0, kFullVolume)) / kFullVolume;
+}
+
+// Holds the mixer lock for as long as it lives. Sources are added and removed through it, because
+// the mixer expects its lock to be held for both. Without a mixer it locks nothing and Add and
+// Remove do nothing, so callers need no second path for kMusicDeviceNone.
+class MixerGuard {
+public:
+  explicit MixerGuard(const std::shared_ptr<AudioMixer>& mixer) : mixer_(mixer.get()) {
+    if (mixer_) lock_ = std::unique_lock<std::mutex>(mixer_->Lock());
+  }
+
+  void Add(MixerSource* source) {
+    if (mixer_) mixer_->AddSource(source);
+  }
+
+  void Remove(MixerSource* source) {
+    if (mixer_) mixer_->RemoveSource(source);
+  }
+
+private:
+  AudioMixer* mixer_;
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 // Owns the decoder and the file's bytes, which Play parses again on a reset.
@@ -96,14 +123,8 @@
 }
 
 bool OpenMptMusicLibrary::SetGlobalMusicVolume(int volume) {
-  // Volume 37 gives 0.37, and 150 is clamped to 1.0.
-  float gain = float(std::clamp(volume, 0, kFullVolume)) / kFullVolume;
-  if (mixer_) {
-    std::lock_guard<std::mutex> guard(mixer_->Lock());
-    *globalGain_ = gain;
-  } else {
-    *globalGain_ = gain;
-  }
+  MixerGuard guard(mixer_);
+  *globalGain_ = GainOf(volume);
   error_ = kMusicOk;
   return true;
 }
@@ -141,17 +162,17 @@
   if (reset && !fresh) return Fail(kMusicErrorMemory);
   bool loop = flags == kMusicPlayKeepFlags ? m->loop_ : false;
 
-  std::unique_lock<std::mutex> lock;
-  if (mixer_) lock = std::unique_lock<std::mutex>(mixer_->Lock());
-  // After the swap fresh holds the old decoder, which is destroyed once the lock is released, so
-  // that the audio thread is not kept waiting for it.
-  if (fresh) std::swap(m->module_, fresh);
-  // A fresh copy lacks the repeat count set at load, and flags may override it for this play.
-  openmpt_module_set_repeat_count(m->module_, loop ? kRepeatForever : 0);
-  openmpt_module_set_position_order_row(m->module_, MusicOrderOf(position), MusicRowOf(position));
-  m->playing_ = true;
-  if (mixer_) mixer_->AddSource(m);
-  if (lock.owns_lock()) lock.unlock();
+  {
+    MixerGuard guard(mixer_);
+    // After the swap fresh holds the old decoder, which is destroyed once the lock is released, so
+    // that the audio thread is not kept waiting for it.
+    if (fresh) std::swap(m->module_, fresh);
+    // A fresh copy lacks the repeat count set at load, and flags may override it for this play.
+    openmpt_module_set_repeat_count(m->module_, loop ? kRepeatForever : 0);
+    openmpt_module_set_position_order_row(m->module_, MusicOrderOf(position), MusicRowOf(position));
+    m->playing_ = true;
+    guard.Add(m);
+  }
   if (fresh) openmpt_module_destroy(fresh);
   error_ = kMusicOk;
   return true;
@@ -160,10 +181,8 @@
 bool OpenMptMusicLibrary::SetChannelVolume(MusicHandle handle, int volume) {
   Module* m = Find(handle);
   if (!m) return Fail(kMusicErrorHandle);
-  float gain = float(std::clamp(volume, 0, kFullVolume)) / kFullVolume;
-  std::unique_lock<std::mutex> lock;
-  if (mixer_) lock = std::unique_lock<std::mutex>(mixer_->Lock());
-  m->channelGain_ = gain;
+  MixerGuard guard(mixer_);
+  m->channelGain_ = GainOf(volume);
   error_ = kMusicOk;
   return true;
 }
@@ -171,10 +190,9 @@
 bool OpenMptMusicLibrary::StopChannel(MusicHandle handle) {
   Module* m = Find(handle);
   if (!m) return Fail(kMusicErrorHandle);
-  std::unique_lock<std::mutex> lock;
-  if (mixer_) lock = std::unique_lock<std::mutex>(mixer_->Lock());
+  MixerGuard guard(mixer_);
   m->playing_ = false;
-  if (mixer_) mixer_->RemoveSource(m);
+  guard.Remove(m);
   error_ = kMusicOk;
   return true;
 }
@@ -190,11 +208,12 @@
 
 bool OpenMptMusicLibrary::Free() {
   if (!initialized_) return Fail(kMusicErrorNotInitialized);
-  if (mixer_) {
-    std::lock_guard<std::mutex> guard(mixer_->Lock());
+  // The block ends the guard before mixer_.reset(), which may destroy the mixer and its mutex.
+  {
+    MixerGuard guard(mixer_);
     // The mixer is given raw pointers, so each module is removed from it before modules_.clear()
     // destroys the module.
-    for (auto& entry : modules_) mixer_->RemoveSource(entry.second.get());
+    for (auto& entry : modules_) guard.Remove(entry.second.get());
   }
   modules_.clear();
   mixer_.reset();
